The "eqGain" shape table covers REG_NONE, REG_MULTI_SZ and REG_QWORD only at 40 bytes, and no REG_DWORD_BIG_ENDIAN or unassigned type number. Cover those two at 40 bytes, and some wrong lengths of the non-binary types, so that a regression in the type and length rules is caught.

The registry reader documents its rule as a short list of refusals: REG_SZ, REG_EXPAND_SZ, REG_DWORD, and anything longer than the buffer. Every other type is copied as bytes. The rows for REG_NONE, REG_MULTI_SZ and REG_QWORD check that rule from the accepting side, but each of them uses exactly 40 bytes. A reader that accepted just a fixed set of known types would pass them, and so would a bridge that checked the length for REG_BINARY alone.

Two type cases close the first hole. REG_DWORD_BIG_ENDIAN is the closest neighbour of the refused REG_DWORD, so it is the type most easily swept into the refusal by mistake. The number 99 has no name in TRegValueType, and TRegValueInfo says that unknown numbers are possible. With 40 bytes of 0x04, both should be read, and each band should hold 0x04040404, the same result as the existing accepted rows. The enum has a fixed underlying type, so casting 99 to it is well defined.

Three length cases close the second hole. A REG_QWORD of 8 bytes is what that type normally holds, and it should give EqGainShort, which is -121. An empty REG_NONE should give EqGainEmpty, and a REG_MULTI_SZ of 41 bytes should raise the type error. None of these three combinations has a row today. I choose one type per length instead of the full product of types and lengths, because the rules are independent and the extra rows would say little more.

I put these cases in the same table because a Case already carries the change, the expected outcome and the status, so a separate test would probably repeat the same setup. The comment above the table names just three types as read like binary data, so it has to state the wider rule and say that the length limits apply to those types too. The bridge and the reader need no change, since the expectations follow from the documented reading rules.

@@ -116,7 +116,9 @@
     };
     // Length and type both count. Fewer than 40 bytes is short, none at all is the same as a
     // missing value, and 41 raises the type error. REG_SZ and REG_EXPAND_SZ are refused even at 40
-    // bytes, while REG_NONE, REG_MULTI_SZ and REG_QWORD of that length are read like binary data.
+    // bytes, and REG_DWORD is refused too. A value of any other type is read like binary data, even
+    // one whose type number has no name. The length rules hold for those types as well: an ordinary
+    // REG_QWORD has 8 bytes and is short.
     const Case cases[] = {
         {"39 bytes", [](TSimCard& c) { c.SetEqGainRaw(Bytes(39), TRegValueType::Binary); }, Expect::Status, TEqStatus::EqGainShort},
         {"20 bytes", [](TSimCard& c) { c.SetEqGainRaw(Bytes(20), TRegValueType::Binary); }, Expect::Status, TEqStatus::EqGainShort},
@@ -134,6 +136,18 @@
         {"REG_MULTI_SZ 40", [](TSimCard& c) { c.SetEqGainRaw(Bytes(40, 0x04), TRegValueType::MultiSz); }, Expect::Ok,
          TEqStatus::Ok},
         {"REG_QWORD 40", [](TSimCard& c) { c.SetEqGainRaw(Bytes(40, 0x04), TRegValueType::Qword); }, Expect::Ok, TEqStatus::Ok},
+        // The nearest neighbour of the refused REG_DWORD, and a number TRegValueType does not name.
+        {"REG_DWORD_BIG_ENDIAN 40", [](TSimCard& c) { c.SetEqGainRaw(Bytes(40, 0x04), TRegValueType::DwordBigEndian); },
+         Expect::Ok, TEqStatus::Ok},
+        {"type 99, 40 bytes", [](TSimCard& c) { c.SetEqGainRaw(Bytes(40, 0x04), static_cast<TRegValueType>(99)); },
+         Expect::Ok, TEqStatus::Ok},
+        // Wrong lengths of types that are read at 40 bytes.
+        {"REG_QWORD 8", [](TSimCard& c) { c.SetEqGainRaw(Bytes(8, 0x04), TRegValueType::Qword); }, Expect::Status,
+         TEqStatus::EqGainShort},
+        {"REG_NONE empty", [](TSimCard& c) { c.SetEqGainRaw({}, TRegValueType::None); }, Expect::Status,
+         TEqStatus::EqGainEmpty},
+        {"REG_MULTI_SZ 41", [](TSimCard& c) { c.SetEqGainRaw(Bytes(41, 0x04), TRegValueType::MultiSz); },
+         Expect::InvalidType, TEqStatus::Ok},
     };
     // 04 04 04 04 decodes to 0x04040404, which rounds to itself.
     TGainLevel fours;
